The save-and-load test for imported corpus scores hardly checks what a load brings back. It ties the first loaded score to the import only by the size of the saved bytes, so a load that puts a note head into the wrong measure or staff can pass. Each score loaded in that test should be shown to hold as many staves, measure columns and note heads per measure as the import did, and a failure should name the staff and measure. When an imported file's total of note heads misses the corpus table, the failure should also give the heads on each staff.

The save-and-load test imports a file, saves it and loads it three times over, and then makes two comparisons: `imported.size()` against `loaded.size()`, and `loaded` against `again` byte for byte. The second comparison shows that saving is stable once a score has been loaded. It says nothing about whether the first loaded score is the score that was imported.

The only link between the import and the first load is therefore the size of the two byte vectors. The comment above `SaveAndLoad` explains why the bytes themselves cannot be compared there: the load numbers the objects afresh, so the first save holds the same records under other ids. That is a sound reason to avoid a byte comparison, but it leaves the claim of "the same records" resting on a length.

Take a staff whose measure columns 3 and 4 each hold four note heads after the import. Suppose a faulty load attaches one head of column 4 to column 3, so that the columns hold five and three. No record is lost, so `imported.size()` and `loaded.size()` can well be equal. If the following loads keep the head where it now stands, `loaded == again` holds too, and the test passes on a score that is wrong.

With the new check the same fault fails. The import's counts are taken before the first save, and the first loaded score is compared cell by cell. Column 3 gives 5 against 4 and column 4 gives 3 against 4, each with a message that names the staff and the measure column. The second and third loaded scores fail at the same two cells, because they inherit the misplaced head.

To compare content in spite of the new ids I need something that does not depend on ids. The number of note heads in each crossing of staff and measure column is a good choice. It is independent of numbering and easy to read in a failure, and the import test already walks exactly these objects to arrive at its total. It also notices a head that changes place, which a total for the whole score does not.

The present walk sits inline in the import test, five loops deep, and it adds up only one total of heads and one sum of keys. I don't want a second copy of those loops in the save-and-load test, so the walk moves into the fixture class as `VisitHeads`, which hands the staff row, the column and the head to a callable. It has to live in the class rather than in a free function because `Events` is a protected static member of `MusicXmlImportFixture`.

The walk itself keeps its order and its conditions: every staff row, every column, every vertical event, every voice below `CStaff::kVoiceCount`, and only the chunks that are a `CStemChunk`. The import test still leaves heads under a percussion clef out of the key sum and still calls `GetMidiPitch(true)` for the others. Both of its final comparisons, against `row.notes` and `row.keys`, remain. The small cost is that the import test now walks each grid twice, once for the head counts and once for the keys, which I accept for the simpler code.

The counts go into a small struct, `HeadCounts`, with one cell per staff row and measure column stored row by row. For a grid of two staves and three columns it has six cells, and staff 1, column 2 lands at index 5. Keeping the two dimensions beside the cells matters, since two grids of different shape can have the same number of cells, for example two by three and three by two. The comparison asserts the staff count and the column count first, and only then reads the cells with the import's indices.

One tempting alternative is to compare the loaded scores with the corpus table, as the import test does. That would mean looking up a row by file name, and it would give only a total for the whole score, so the misplaced head from the example would still go unnoticed. Comparing with the import's own counts is both simpler and sharper, and the import test already ties those counts to the table.

I also consider comparing the written keys after a load, and I leave them out. The key sum depends on the clef in force, and `CSystemManager` declares a separate `FixUpAfterLoad` that relinks key signatures and clefs and recomputes pitches. Whether `Load` alone already runs that step has to be checked before a test may rely on it. Counts of staves, columns and heads need no such relinking, so they are safe to expect from a freshly loaded score.

The three loaded scores are all checked, not just the first. The first comparison is the important one, because it covers the step where the ids change. The second and third cost little and show that the content also holds through repeated saves. At present the third score is not examined at all beyond the fact that its load succeeds. A trace with the number of the load tells the reader which round went wrong.

The helper `ExpectSameHeads` uses fatal assertions for the part count and the grid's dimensions, and ordinary expectations for the cells. A fatal failure leaves only the helper, so the cells are never read out of range, while the loop in the test still goes on to the next loaded score. Every differing cell is reported rather than only the first, which makes a shifted measure easy to recognise. Before the counts are taken, the test asserts that the imported score has a grid, so a missing one ends in a clear failure instead of a null dereference.

The same counts improve the import test's message. Suppose the table says 200 heads and a file of two staves yields 120 and 79. Today the failure shows only 199 against 200. With the new message it adds "staff 0: 120, staff 1: 79", which a reader can hold against the file staff by staff. The condition that decides between pass and fail is the same as before.

The checks themselves are what needs pinning down here, so no separate test is called for. The two existing byte comparisons stay, because they cover data that head counts do not, such as the texts and marks a save probably also holds. The comment above `SaveAndLoad` and the one at the top of the file gain a sentence each, since both describe what the tests promise and that promise now includes where the heads stand. For the standard facilities the struct uses I include `<cstddef>`, `<numeric>`, `<string>` and `<vector>` directly.

@@ -3,7 +3,8 @@
 // staves, measure columns, note heads and the sum of the heads' written
 // MIDI keys (heads under a percussion clef left out); the pages of files
 // of many pages hold every system line that fits before the files' own
-// page breaks.
+// page breaks. Some of the files are also saved and loaded back, and hold
+// as many heads in each measure of each staff as the import gave it.
 
 #include "IO/MusicXML_Import/MusicXmlTestSupport.h"
 #include "Resources/NotationFont.h"
@@ -21,6 +22,11 @@
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace ov::test {
 namespace {
 
@@ -31,6 +37,42 @@
     int measures = 0;
     int notes = 0;
     qint64 keys = 0;
+};
+
+// The note heads of a grid, counted by staff row and measure column.
+struct HeadCounts {
+    HeadCounts(int staffCount, int measureCount)
+        : staves(staffCount)
+        , measures(measureCount)
+        , cells(static_cast<std::size_t>(staffCount) * static_cast<std::size_t>(measureCount), 0)
+    {
+    }
+
+    std::size_t IndexOf(int staff, int column) const
+    {
+        return static_cast<std::size_t>(staff) * static_cast<std::size_t>(measures) + static_cast<std::size_t>(column);
+    }
+    void Add(int staff, int column) { ++cells[IndexOf(staff, column)]; }
+    int At(int staff, int column) const { return cells[IndexOf(staff, column)]; }
+    int Total() const { return std::accumulate(cells.begin(), cells.end(), 0); }
+
+    // "staff 0: 12, staff 1: 8", for the message of a failed check.
+    std::string ByStaff() const
+    {
+        std::string text;
+        for (int staff = 0; staff < staves; ++staff) {
+            int heads = 0;
+            for (int column = 0; column < measures; ++column)
+                heads += At(staff, column);
+            text += (staff > 0 ? ", staff " : "staff ") + std::to_string(staff) + ": " + std::to_string(heads);
+        }
+        return text;
+    }
+
+    int staves;
+    int measures;
+    // Row by row, one cell per measure column.
+    std::vector<int> cells;
 };
 
 std::vector<CorpusRow> ReadCorpusTable()
@@ -52,7 +94,49 @@
     return rows;
 }
 
-class MusicXmlCorpusTest : public MusicXmlImportFixture {};
+class MusicXmlCorpusTest : public MusicXmlImportFixture {
+protected:
+    // Calls visit(staff row, measure column, head) for every note head of
+    // the grid, staff by staff and measure by measure.
+    template <typename Visitor>
+    static void VisitHeads(const CSystemManager& grid, const Visitor& visit)
+    {
+        for (int row = 0; row < grid.GetStaffCount(); ++row) {
+            const CStaff* staff = grid.GetStaff(row);
+            for (int column = 0; column < grid.GetSystemCount(); ++column) {
+                for (const CVerticalEventChunk* event : Events(*staff->GetMeasure(column))) {
+                    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+                        const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice));
+                        for (int i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i)
+                            visit(row, column, *stem->GetNoteHead(i));
+                    }
+                }
+            }
+        }
+    }
+
+    static HeadCounts CountHeads(const CSystemManager& grid)
+    {
+        HeadCounts counts(grid.GetStaffCount(), grid.GetSystemCount());
+        VisitHeads(grid, [&counts](int staff, int column, const CNoteChunk&) { counts.Add(staff, column); });
+        return counts;
+    }
+
+    // The loaded score has the imported one's staves and measure columns,
+    // and as many heads in each measure.
+    static void ExpectSameHeads(const HeadCounts& imported, CScore& loaded)
+    {
+        ASSERT_EQ(loaded.GetPartCount(), 1);
+        const HeadCounts counts = CountHeads(*loaded.GetPart(0)->GetSystemManager());
+        ASSERT_EQ(counts.staves, imported.staves);
+        ASSERT_EQ(counts.measures, imported.measures);
+        for (int staff = 0; staff < imported.staves; ++staff) {
+            for (int column = 0; column < imported.measures; ++column)
+                EXPECT_EQ(counts.At(staff, column), imported.At(staff, column))
+                    << "staff " << staff << ", measure column " << column;
+        }
+    }
+};
 
 TEST_F(MusicXmlCorpusTest, EveryFileImportsWhatItHolds)
 {
@@ -69,25 +153,13 @@
         const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
         EXPECT_EQ(grid->GetStaffCount(), row.staves);
         EXPECT_EQ(grid->GetSystemCount(), row.measures);
-        int heads = 0;
+        const HeadCounts heads = CountHeads(*grid);
         qint64 keys = 0;
-        for (int row = 0; row < grid->GetStaffCount(); ++row) {
-            const CStaff* staff = grid->GetStaff(row);
-            for (int column = 0; column < grid->GetSystemCount(); ++column) {
-                for (const CVerticalEventChunk* event : Events(*staff->GetMeasure(column))) {
-                    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
-                        const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice));
-                        for (int i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
-                            ++heads;
-                            const CNoteChunk* head = stem->GetNoteHead(i);
-                            if (head->GetClefKindInForce() != CClefChunk::kPercussion)
-                                keys += head->GetMidiPitch(true);
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(heads, row.notes);
+        VisitHeads(*grid, [&keys](int, int, const CNoteChunk& head) {
+            if (head.GetClefKindInForce() != CClefChunk::kPercussion)
+                keys += head.GetMidiPitch(true);
+        });
+        EXPECT_EQ(heads.Total(), row.notes) << heads.ByStaff();
         EXPECT_EQ(keys, row.keys);
     }
 }
@@ -95,7 +167,9 @@
 // What an import builds is a score like any other: it saves and loads
 // back. The load numbers the objects afresh (the import drew ids for
 // objects it did not keep), so the first save holds the same records under
-// other ids, and from the load on the saves are equal byte for byte.
+// other ids, and from the load on the saves are equal byte for byte. Head
+// counts do not depend on ids: each loaded score has the import's number of
+// heads in each measure of each staff.
 bool SaveAndLoad(CScore& score, std::vector<BYTE>& bytes, CScore& loaded)
 {
     if (!SaveScoreBytes(score, bytes))
@@ -112,6 +186,8 @@
         Reset();
         ASSERT_TRUE(ImportMusicXml(Score(), Document(), CString(QDir(OV_MUSICXML_CORPUS).filePath(name)), &m_error))
             << m_error.ToStdString();
+        ASSERT_NE(Grid(), nullptr);
+        const HeadCounts heads = CountHeads(*Grid());
         std::vector<BYTE> imported;
         std::vector<BYTE> loaded;
         std::vector<BYTE> again;
@@ -123,6 +199,11 @@
         ASSERT_TRUE(SaveAndLoad(second, again, third));
         EXPECT_EQ(imported.size(), loaded.size());
         EXPECT_TRUE(loaded == again);
+        int load = 0;
+        for (CScore* score : { &first, &second, &third }) {
+            SCOPED_TRACE("load " + std::to_string(++load));
+            ExpectSameHeads(heads, *score);
+        }
     }
 }
 
